When a process is killed in the middle of `writeFileAtomic`, its hidden temporary file stays in the folder, and no later write removes it. Such leftovers take up disk space. One can also make a write fail, because a later process that gets the same process id may build the same temporary name and be refused.

A process's first write into a folder should clear out the temporary files whose writing process no longer exists, leaving those of running processes alone. A temporary name that is already taken should not make the write fail. Trouble during the cleanup must not fail the write either.

`writeFileAtomic` fills a temporary file beside the target and renames it into place. The name comes from `temporaryName`: a dot, the target's file name, `.tmp-`, the process id, a dash and a counter that starts at 0 in each process. When a step fails, the function removes the temporary file and throws. A process that is killed or loses power between `open` and `rename` gets no chance to do that, so its file stays in the folder.

That leftover has two effects. The first is wasted space, since the name is hidden and no step of a later write looks for files from earlier processes. The second is a failed write. The file is opened with `O_CREAT | O_EXCL`, so an existing name gives `EEXIST`, and the present code turns any negative descriptor into a `PlatformError` straight away. Process ids are reused, and the counter restarts at 0, so a collision with an old name is possible, above all where a program starts with nearly the same id each time.

Take a folder `conf` that holds `.a.json.tmp-42-0` from a killed process. If process 57 now writes `conf/a.json`, the present code creates `.a.json.tmp-57-0`, renames it and leaves the old file where it is. With the new code, process 57 first reads the folder, extracts 42 from the leftover's name, learns from `kill(42, 0)` that no such process exists, and unlinks the file before it opens its own.

Now let the new process itself have id 42. Today its first write of `a.json` asks for `.a.json.tmp-42-0`, gets `EEXIST` and throws "Could not write conf/a.json", although nothing is wrong with the target. In the new version the cleanup keeps that file, because process 42 is alive, namely the caller. The open then fails with `EEXIST`, the loop asks `temporaryName` again, and the write proceeds under `.a.json.tmp-42-1`. The old file remains until a process with another id writes there while 42 is unused.

I keep files carrying our own id deliberately. Another thread of this process may be filling such a file at that moment, and its name has exactly the same form as a leftover's. Deleting it would make that thread's `rename` fail. Taking the next counter value solves the naming problem without having to tell the two cases apart.

The process id in the name is what makes the cleanup possible without any new bookkeeping. Judging by age would need an arbitrary limit and would depend on the clock, whereas signal 0 only asks whether the process exists. I treat a file as abandoned only if `kill` fails with `ESRCH`. `EPERM` means that the process exists under another user, so that file stays. If an unrelated process has since taken the id, the leftover also stays, which is the safe mistake to make.

The check does assume that writers sharing a folder also share a process id space. A writer in a separate PID namespace can look dead from here. If its temporary file is removed too early, its `rename` fails and the write throws, while the target keeps its old content. I accept that limit, because ordinary processes on one machine see each other's ids.

The name has to be read strictly, since the result decides whether a file is deleted. `writerOf` requires the leading dot, at least one character before the last `.tmp-`, a positive process id, a dash, and a counter that runs to the end of the name. So `.a.json.tmp-42-0` gives 42, while `.a.json.tmp-42`, `a.json.tmp-42-0` and `.a.json.tmp-42-0.bak` all give 0 and are left alone. Searching from the right matters when the target's own name contains `.tmp-`. `temporaryName` and `writerOf` share the `temporaryMark` constant, so the two cannot drift apart on it.

Scanning the folder on every write would be wasteful when many files go into one large folder. `removeLeftovers` therefore remembers the folders it has handled and returns at once for a known one. The set is guarded by a mutex, because the atomic counter shows that writes from several threads are expected. The lock covers only the insertion, not the scan. Files left by a process that dies later wait for the next process that writes there, which is enough for something this rare.

The scan belongs before the open, because a large leftover may hold the very space that the new content needs. It must also never decide whether a write succeeds, so file system errors go into an `error_code` that nobody reads, and the result of `unlink` is ignored. For a missing folder the iterator is simply at its end, and the following `open` reports `ENOENT` through the same throw as today. Only regular files are removed, and the type is taken without following links.

A bare file name has an empty parent path, which `directory_iterator` cannot open. The final `syncFolder` call already replaces it with `.`, and the scan needs the same value. I compute the folder once at the top and use it in both places, so the sync still receives what it receives now. The retry loop leaves the throw after it unchanged: any error other than `EEXIST` ends the loop with `errno` intact, as `UniqueFd::reset` closes nothing while it holds no descriptor.

A test can fork a child, let it exit, reap it and use its id to name a leftover in a fresh folder. After one write the leftover should be gone and the target should hold the new bytes. A similar file with the test process's own id, and one with a malformed ending, should survive. For the collision, the test can create own-id names for a range of counter values ahead of the write, since the counter's current value depends on earlier writes, and then check that the write succeeds and those files are untouched.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and flushes folders over plain descriptors. writeAll and readAll
  * report failure as false with errno still set, and the functions above them turn that into a
  * PlatformError naming the file. writeFileAtomic depends on its order of steps: fill a temporary
- * file, flush it if asked, close it, rename it, then flush the folder.
+ * file, flush it if asked, close it, rename it, then flush the folder. The first write of a process
+ * to a folder also clears out temporary files whose writers died before their rename.
  */
 #include "foundation/files.h"
 
@@ -10,8 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestro {
@@ -20,12 +26,47 @@
 
 namespace {
 
+// Stands between the file's own name and the numbers in a temporary name.
+constexpr std::string_view temporaryMark = ".tmp-";
+
 // In the same folder, since rename can't cross file systems. The process id separates processes
 // and the atomic counter threads: conf/a.json may become conf/.a.json.tmp-42-0.
 fs::path temporaryName(const fs::path& file) {
     static std::atomic<unsigned> counter{0};
-    return file.parent_path() /
-           ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    return file.parent_path() / ("." + file.filename().string() + std::string(temporaryMark) +
+                                 std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// The process id in a name that temporaryName made, or 0 for any other name: .a.json.tmp-42-0
+// gives 42.
+pid_t writerOf(std::string_view name) {
+    const size_t mark = name.rfind(temporaryMark);
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data() + mark + temporaryMark.size(), end, pid);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return pid > 0 && second.ec == std::errc{} && second.ptr == end ? pid : 0;
+}
+
+// Removes temporary files of processes that no longer exist, once per folder in this process.
+// File system errors are ignored, since the write that follows doesn't depend on the cleanup.
+void removeLeftovers(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> done;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!done.insert(folder).second) return;
+    }
+    std::error_code ignored;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        const pid_t writer = writerOf(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        if (fs::is_regular_file(it->symlink_status(ignored))) ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -58,10 +99,19 @@
 }
 
 void writeFileAtomic(const fs::path& file, std::string_view bytes, const WriteOptions& options) {
-    const fs::path temporary = temporaryName(file);
-    // O_EXCL never opens an existing file or link of that name. A failure here leaves nothing to
+    // A bare file name has an empty parent, meaning the current folder.
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    // First, so that the space the leftovers took is free for the new file.
+    removeLeftovers(folder);
+    fs::path temporary;
+    UniqueFd fd;
+    // O_EXCL never opens an existing file or link of that name. A dead process with our id may have
+    // left one, so a taken name moves on to the next number. A failure here leaves nothing to
     // remove, which is why it doesn't go through `fail`.
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode));
+    do {
+        temporary = temporaryName(file);
+        fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode));
+    } while (fd.get() < 0 && errno == EEXIST);
     if (fd.get() < 0) throw PlatformError::fromErrno(errno, "Could not write " + file.string());
     // The error code comes in as an argument because unlink may overwrite errno.
     const auto fail = [&](int code) {
@@ -77,9 +127,8 @@
     // file is replaced.
     if (const int code = fd.close()) throw fail(code);
     if (::rename(temporary.c_str(), file.c_str()) != 0) throw fail(errno);
-    // A failure here still throws, although the new content is already in place by then. A bare
-    // file name has an empty parent, meaning the current folder.
-    if (options.sync) syncFolder(file.parent_path().empty() ? fs::path(".") : file.parent_path());
+    // A failure here still throws, although the new content is already in place by then.
+    if (options.sync) syncFolder(folder);
 }
 
 std::optional<std::string> readFileIfExists(const fs::path& file) {
